DamageSecondMember can damage the wrong bytes: it does not allow for an extra field between a member's name and its data. If it cannot find the second member, the test still launches with an intact zip. The damage must reach the member's data, and the test must stop when it cannot be done.

DamageSecondMember finds the second "PK\x03\x04" signature, reads the name's length at offset 26 and takes the data to start at second + 30 + nameLength. In a zip local header, though, the two bytes at offset 28 hold the length of an extra field, which sits between the name and the data. The present sum ignores it, so it is only right when that length is zero. MakeZip builds the archive with Info-ZIP zip, which commonly writes timestamps and owner ids there unless told not to. Whether MakeZip turns that off still has to be checked, but the helper should not depend on it.

Take the second header at position 1000 with the name "zz-last.rom", which is 11 bytes long. Without an extra field the data starts at 1041, both under the present sum and with the extra length included. With an extra field of 28 bytes, the present code changes bytes 1041 to 1056, which all lie in the extra field, and the member's data stays intact. Adding the extra length moves the start to 1069, the first byte of the data. Asking for an archive without extra fields would also work, but that belongs to MakeZip, whereas the header already says everything the helper needs.

There are two quieter ways for the damage not to happen. The loop condition i < bytes.size() shortens or skips the damage when the computed position runs past the end of the file, without a word. An ASSERT_LE on data + 16 turns that into a failure, and the loop then needs only its own bound. The other is the existing ASSERT_NE: it returns from the helper alone, so the test goes on to StartWindows and Launch with an undamaged zip, and the later failures would hide the real cause.

For that second case I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails. Making the helper return a bool would also do, but it would lose nothing only if each caller checked it, and googletest already has the macro for this purpose. The comment that says the calling test carries on has to change with it. The launch that follows should still fail on the second member, now because its data is bad whichever header layout the archive has.

@@ -172,16 +172,20 @@
   // The search goes on after the first signature, 4 bytes long, and so finds the header of the
   // second member.
   const size_t second = bytes.find("PK\x03\x04", first + 4);
-  // A failed ASSERT returns from this helper only; the calling test carries on with the zip
-  // unchanged.
+  // A failed ASSERT returns from this helper only, so the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_NE(second, std::string::npos);
   const size_t nameLength = uint8_t(bytes[second + 26]) | uint8_t(bytes[second + 27]) << 8;
-  // The name's length is stored low byte first at offset 26, and 30 fixed bytes come before the
-  // name. For "zz-last.rom" that gives second + 30 + 11 = second + 41.
-  const size_t data = second + 30 + nameLength;
+  const size_t extraLength = uint8_t(bytes[second + 28]) | uint8_t(bytes[second + 29]) << 8;
+  // Both lengths are stored low byte first, at offsets 26 and 28. After 30 fixed bytes come the
+  // name, the extra field (timestamps and the like, may be empty) and then the data. For
+  // "zz-last.rom" with an empty extra field that gives second + 30 + 11 = second + 41.
+  const size_t data = second + 30 + nameLength + extraLength;
+  // A position past the end would leave the zip sound without a word.
+  ASSERT_LE(data + 16, bytes.size());
   // XOR with a value other than zero changes each byte it touches, so the damage cannot come out
   // the same as the original.
-  for (size_t i = data; i < data + 16 && i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5A);
+  for (size_t i = data; i < data + 16; ++i) bytes[i] = char(bytes[i] ^ 0x5A);
   PutFile(zip, bytes);
 }
 
@@ -190,7 +194,8 @@
   // The order of this list decides which member is second and gets damaged.
   MakeZip(romZip + ".new", stage + "/rom", {"bf2-p1.rom", "zz-last.rom"});
   fs::rename(romZip + ".new", romZip);
-  DamageSecondMember(romZip);
+  // With a sound zip the launch would succeed and the checks below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(DamageSecondMember(romZip));
   StartWindows();
   Launch();
 
